When a decoder breaks a rule in the damaged-file tests, the failure message names the damage, but the input itself disappears with its scratch folder. Whoever debugs the decoder has to rebuild that file by hand. Let KEEP_DAMAGED name a folder. Each damaged input that breaks a check should then be saved there in a subfolder per program, and the failure message should say where. The saved files should work unchanged as regression inputs, including those that a program wrongly accepted: files named refuse-* must be decoded and refused. Without the variable, nothing extra is written.

Damaged inputs all go through decodeDamaged, which writes the bytes to the name "damaged" in a ScratchDir, runs the program on them and checks the exit status. ScratchDir removes its folder when the object goes, so the bytes are lost at the end of the test, whether it passed or failed. What remains is a message with the program name, a description such as "bit 7 of byte 0", the status and the standard error text.

That description is enough to understand the damage, but not enough to start a debugger on the program. To get the file back, someone has to compress the sample with the same program, apply the same change by hand and hope that the result matches. The test had exactly those bytes in memory when the check failed, so it is the natural place to save them.

The regression test already defines a home for such files: a folder per program, in which names starting with decompress- are decoded and names starting with roundtrip- are compressed and restored. If a kept input uses the same layout and a prefix that this test reads, moving it into the regressions needs no renaming. I therefore write to a subfolder named after the program and build the file name from the description, with every character that is not a letter or digit turned into a hyphen.

Saving should be optional, because a normal run should leave nothing behind outside its scratch folder. An environment variable suits this better than a command line flag, since the tests probably run through a test driver that does not pass extra arguments on. The helpers for these tests already use the same style with LONG_TESTS. When KEEP_DAMAGED is unset or empty, the folder string is empty and keepInput returns at once with an empty string.

One alternative is to make ScratchDir keep its folder after a failure. That class belongs to the shared support code, which other tests probably use too, and it would not solve the problem well anyway. The name "damaged" is rewritten for every input, so after a loop over several inputs only the last one would still be there, and that need not be the one that failed. Saving at the moment of the broken check picks the right bytes.

Another alternative is to ask the test framework whether the test has failed and save the input then. That state covers the whole test, so after the first failure each later input in the same loop would be saved as well, even if the program handled it properly. I prefer to compute the two conditions of decodeDamaged as values, decide from them whether to keep the input, and use the same values in the checks.

There are two kinds of broken rule, and they need different replays. decodeDamaged fails on a status that is not allowed, or on exit status 1 without a message where a message is required. expectRefused fails when the status is 0. A file of the second kind saved as decompress- would pass its replay, because the decompress- branch only calls decodeDamaged, and decodeDamaged allows status 0. The wrong acceptance would be recorded and then never checked.

So I save inputs that were wrongly accepted with the prefix refuse-, and the regression test gets a branch for that prefix which decodes the file and then calls expectRefused. Today a file with that prefix matches neither branch and is silently ignored. The two existing branches keep their behaviour, so regression files with the known prefixes are treated as before.

expectRefused currently receives only the subject, the result and the description, so it has no bytes to save. I give it the data as a further parameter and pass it at the places that call it: the empty byte string, the cut stream and the forged header. An empty input is a legitimate finding, and it becomes a file of zero bytes, which is exactly what the program was given.

As an example, take an input described as "bit 7 of byte 0" for which the program dies from signal 11, so that run reports status 139. Under the present lines the message ends with the status and the standard error text, and the file is gone. With KEEP_DAMAGED set to /tmp/kept and a program called tarvel, the bytes are written to /tmp/kept/tarvel/decompress-bit-7-of-byte-0, and the message ends with "; input kept as " and that path. Without the variable, the message keeps its present wording.

As a second example, suppose a program accepts a forged header of length 4294967295 and exits with status 0. decodeDamaged is satisfied, and expectRefused reports that the program accepted it. The new lines save the input as refuse-a-header-of-length-4294967295. Moved into the regression folder, that file fails again until the program refuses it. One input cannot be saved under both prefixes, because status 0 passes both checks in decodeDamaged and any other status passes expectRefused.

Some edge cases need care. For MultiSymbol the allowed non-zero status is 255, so exit status 1 with no message breaks both checks at once; the input is saved a single time and both messages name the same path. A replayed finding already carries its prefix, so keptName returns its name unchanged instead of prefixing it again. If the program's subfolder cannot be created, the message says that the input was not kept and gives the system's reason, while the original check still fails as it should. For that I use the overload of create_directories that fills an std::error_code, so a bad folder does not replace the real failure with an exception.

Round-trip findings stay outside this. They run through expectRoundTrip, which does its own checks, and their inputs already lie in the regression folder. The same holds for decoded findings, but these pass through decodeDamaged like the rest, so a broken one is simply copied under its own name. Treating them specially would need another parameter for no real gain.

The keeping code runs only when something else is broken, so it needs tests that do not depend on a faulty decoder. keepInput takes the folder as an argument, which lets a test use a scratch folder without changing the environment. The tests should pin down that the file lands below the program's name with the same bytes, and that the message contains its path. They should also check the names for both prefixes, the unchanged name of a replayed finding, the empty result without a folder, and the note about an input that could not be kept when the folder's place is taken by a plain file. None of these runs a compressor, so they do not need any program to be built.

@@ -2,12 +2,19 @@
 // appended, empty, another program's file, and length headers that promise more than the file
 // holds. No run may crash, run for more than seconds or write without bound; where a program can
 // tell that its input is damaged it must say so with a non-zero exit status.
+//
+// An input that breaks one of these rules goes away with its scratch folder. When KEEP_DAMAGED
+// names a folder, the input is also written to <folder>/<program>/, under a name that
+// FuzzerFindings reads, so that the file can move to fuzz/regressions/<program>/ as it is.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run.hpp"
@@ -71,22 +78,61 @@
   return readFile(dir.path("packed"));
 }
 
+// The folder that KEEP_DAMAGED names; empty when the variable is not set.
+std::string keepFolder() {
+  const char* folder = std::getenv("KEEP_DAMAGED");
+  return folder ? std::string(folder) : std::string();
+}
+
+// File name of a kept input: "bit 7 of byte 0" becomes decompress-bit-7-of-byte-0. A finding that
+// is replayed has its prefix already and keeps its name.
+std::string keptName(const std::string& prefix, const std::string& what) {
+  if (what.rfind("decompress-", 0) == 0 || what.rfind("refuse-", 0) == 0) return what;
+  std::string name = prefix + what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return name;
+}
+
+// Writes an input that broke a check to <folder>/<program>/<name> and returns the end of the
+// failure message, which tells where it is. Without a folder it writes and returns nothing.
+std::string keepInput(const std::string& folder, const Subject& s, const Bytes& data,
+                      const std::string& name) {
+  if (folder.empty()) return {};
+  const std::filesystem::path target = std::filesystem::path(folder) / s.name;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) return "; input not kept: " + error.message();
+  const std::string file = (target / name).string();
+  writeFile(file, data);
+  return "; input kept as " + file;
+}
+
 // Decompresses the bytes; fails the test on a crash, a time-out or unbounded output.
 RunResult decodeDamaged(const Subject& s, const ScratchDir& dir, const Bytes& data,
                         const std::string& what) {
   writeFile(dir.path("damaged"), data);
   RunResult r = run(s.name, {"d", dir.path("damaged"), dir.path("out")}, 0, kCpuSeconds, kOutputLimit);
   const int allowed = s.framing == Framing::MultiSymbol ? 255 : 1;
-  EXPECT_TRUE(r.status == 0 || r.status == allowed)
-      << s.name << " on " << what << ": status " << r.status << " " << r.err;
-  if (r.status == 1 && s.framing != Framing::BitVerdict) {
-    EXPECT_FALSE(r.err.empty()) << s.name << " on " << what << ": exit 1 without a message";
+  const bool endedWell = r.status == 0 || r.status == allowed;
+  const bool needsMessage = r.status == 1 && s.framing != Framing::BitVerdict;
+  std::string kept;
+  if (!endedWell || (needsMessage && r.err.empty()))
+    kept = keepInput(keepFolder(), s, data, keptName("decompress-", what));
+  EXPECT_TRUE(endedWell)
+      << s.name << " on " << what << ": status " << r.status << " " << r.err << kept;
+  if (needsMessage) {
+    EXPECT_FALSE(r.err.empty()) << s.name << " on " << what << ": exit 1 without a message" << kept;
   }
   return r;
 }
 
-void expectRefused(const Subject& s, const RunResult& r, const std::string& what) {
-  EXPECT_NE(r.status, 0) << s.name << " accepted " << what;
+// The data is what the program was given; it is kept as refuse-* when the program accepted it.
+void expectRefused(const Subject& s, const RunResult& r, const Bytes& data,
+                   const std::string& what) {
+  std::string kept;
+  if (r.status == 0) kept = keepInput(keepFolder(), s, data, keptName("refuse-", what));
+  EXPECT_NE(r.status, 0) << s.name << " accepted " << what << kept;
 }
 
 class Damaged : public testing::TestWithParam<Subject> {};
@@ -96,7 +142,7 @@
   const Subject& s = GetParam();
   if (!built(s.name)) GTEST_SKIP() << s.name << " not built";
   ScratchDir dir;
-  expectRefused(s, decodeDamaged(s, dir, {}, "an empty file"), "an empty file");
+  expectRefused(s, decodeDamaged(s, dir, {}, "an empty file"), {}, "an empty file");
 }
 
 TEST_P(Damaged, CutShort) {
@@ -110,7 +156,7 @@
     std::string what = "the first " + std::to_string(keep) + " bytes";
     RunResult r = decodeDamaged(s, dir, cut, what);
     // Half a stream cannot hold the data that a length header or a verdict tail promises.
-    if (keep == packed.size() / 2 && s.framing != Framing::EndFlag) expectRefused(s, r, what);
+    if (keep == packed.size() / 2 && s.framing != Framing::EndFlag) expectRefused(s, r, cut, what);
   }
 }
 
@@ -154,13 +200,41 @@
     for (int i = 0; i < 4; ++i) forged[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
     std::string what = "a header of length " + std::to_string(length);
     RunResult r = decodeDamaged(s, dir, forged, what);
-    expectRefused(s, r, what);
-  }
+    expectRefused(s, r, forged, what);
+  }
+}
+
+TEST(KeptInputs, LandInTheFolderOfTheProgram) {
+  ScratchDir dir;
+  const Subject& s = kSubjects[0];
+  const Bytes data = randomBytes(50, 9);
+  const std::string folder = dir.path("kept");
+  const std::string said = keepInput(folder, s, data, keptName("decompress-", "bit 7 of byte 0"));
+  const std::string file = folder + "/" + s.name + "/decompress-bit-7-of-byte-0";
+  ASSERT_TRUE(fileExists(file)) << said;
+  EXPECT_EQ(readFile(file), data);
+  EXPECT_NE(said.find(file), std::string::npos) << said;
+}
+
+TEST(KeptInputs, NamesCarryOnePrefix) {
+  EXPECT_EQ(keptName("refuse-", "an empty file"), "refuse-an-empty-file");
+  EXPECT_EQ(keptName("decompress-", "decompress-0a1b.bin"), "decompress-0a1b.bin");
+  EXPECT_EQ(keptName("decompress-", "refuse-an-empty-file"), "refuse-an-empty-file");
+}
+
+TEST(KeptInputs, NoFolderOrAnUnusableOne) {
+  ScratchDir dir;
+  const Bytes data = randomBytes(50, 9);
+  EXPECT_TRUE(keepInput(std::string(), kSubjects[0], data, "decompress-x").empty());
+  writeFile(dir.path("taken"), data);
+  const std::string said = keepInput(dir.path("taken"), kSubjects[0], data, "decompress-x");
+  EXPECT_NE(said.find("not kept"), std::string::npos) << said;
 }
 
 // Inputs that the fuzzer once found to break a program, kept by fuzz/run.sh in
 // fuzz/regressions/<program>/: decompress-* files are decoded, roundtrip-* files compressed and
-// restored.
+// restored. Files that KEEP_DAMAGED saved may lie there too: refuse-* files are decoded and must
+// be refused.
 TEST(FuzzerFindings, StayFixed) {
   if (!std::filesystem::is_directory(REGRESSION_DIR)) GTEST_SKIP() << "no findings kept";
   ScratchDir dir;
@@ -172,6 +246,8 @@
       Bytes data = readFile(entry.path().string());
       if (file.rfind("decompress-", 0) == 0) {
         decodeDamaged(s, dir, data, file);
+      } else if (file.rfind("refuse-", 0) == 0) {
+        expectRefused(s, decodeDamaged(s, dir, data, file), data, file);
       } else if (file.rfind("roundtrip-", 0) == 0) {
         std::vector<std::string> args = s.compressArgs;
         if (std::string(s.name) == "drunok" && !data.empty()) {
